The randomized midpoint test for `read_real` checks only unsigned decimals, and its exponents stop well short of the large doubles. Numbers above that range, negative numbers and hexadecimal text get no such sweep, although `read_real` promises the nearest double, ties to even, for them too. Please extend the sweep to both signs, to hexadecimal as well as decimal text, and to exponents reaching the largest double, including the midpoint where rounding goes to infinity. Also add named cases for the largest double written out in full and for the halfway point just past it. Existing checks must stay.

The sweep in `RoundsDecimalsAboutEveryKindOfMidpoint` is the strongest rounding check here, because it builds its own inputs and knows the right answer without asking any `strtod`. It takes a significand `k` and a scale `e`, writes out the midpoint of `k * 2^-e` and `(k + 1) * 2^-e`, and expects the lower neighbour, the even one or the upper one. The idea holds for every finite double, but the test applies it to only part of them.

The scale loop starts at 1074 and steps down by 53 while `e >= 1`, so the last scale it visits is 14. With `k` below 2^53, the largest midpoint is then below 2^39. The comment speaks of the range below 2^53, and even that is generous. Nothing in the sweep is a large integer, and nothing comes near overflow, where the upper neighbour is infinity.

Two more dimensions are missing. Every text in the sweep is unsigned, and every text is decimal. The contract of `read_real` covers decimal and hexadecimal forms alike, and the two probably take different paths to their bits, since a hexadecimal significand is already binary. A mistake in either the sticky digit or the tie rule on the hexadecimal side could pass the whole sweep.

The upper limit comes from `exact_decimal`. It multiplies the digits of `m` by 5 once for each of `e` places and then puts in the point, which only makes sense when `e` is not negative. For `exact_decimal(3, -2)`, which ought to be 12, the loop does not run at all. `static_cast<std::size_t>(e) + 1` then becomes the largest `std::size_t`, and `resize` throws `std::length_error`.

The natural repair is to let a negative `e` mean what the formula `m * 2^-e` already says. The digits are then multiplied by 2 instead of 5, `std::abs(e)` times, and the number of decimal places is zero. With that, `exact_decimal(3, -2)` doubles 3 to 6 and then to 12, and returns "12". `exact_decimal(5, 1)` still multiplies by 5 once, has one place and returns "2.5", so positive arguments behave as before.

I could instead write a second function for integers, but the carry loop would be the same apart from one factor. Printing with `printf` and `%.0f` is no help either, because a midpoint needs 54 bits and so is not itself a double. Extending `exact_decimal` keeps one exact generator for both sides of the point.

Integer midpoints also break the present trick for the neighbouring texts. Today the last digit is always 5, and the test replaces it with 49 or 51. A large integer midpoint can end in another digit, and it ends in 0 when `2 * k + 1` is a multiple of 5. So `decimal_about` subtracts one unit from the last digit, borrowing through trailing zeros, and then appends a 9; for the upper text it appends a 1 to the midpoint. When the text has no point yet, it puts one in first.

Small values show that this agrees with the old spelling. For `k` = 2 and `e` = 0 the midpoint is "2.5", and the texts around it are "2.49" and "2.51", just as the stem with 49 or 51 gives. For `k` = 2 and `e` = -2 the neighbours are 8 and 12, the midpoint is "10", and the texts are "09.9" and "10.1". The leading zero is harmless in a decimal number. The check that a fractional midpoint ends in 5 stays, limited to `e >= 0`, where it is true.

Hexadecimal needs no big arithmetic, since the binary exponent carries the scale. `hexadecimal_about` writes `2 * k + 1` as the significand with exponent `-(e + 1)`. The lower text is `2 * k` followed by ".f", and the upper one is `2 * k + 1` followed by ".1". For `k` = 2 and `e` = -2 that gives "0x4.fp1", "0x5p1" and "0x5.1p1", which are 9.875, 10 and 10.125. A `std::ostringstream` formats them, so `<sstream>` joins the includes.

I want the sweep itself to exist once, so it becomes `expect_nearest_about_midpoints`, which takes the function that writes the three texts. The decimal test keeps its name and a hexadecimal one stands beside it. A single test looping over both notations would also work, but two names tell at once which notation is broken. Both start from the same seed, so they exercise the same significands.

The scales keep their start and step, so the decimal sweep draws the same random significands as before for the scales it already visits. The loop now runs on down to -940, and since steps of 53 do not land on -971, I append that scale separately. It is the one whose largest significand is the largest double, so leaving it out would miss the most interesting boundary.

At scale -971 with `k` = 2^53 - 1, `std::ldexp` returns the largest double for `down` and infinity for `up`. Because `k` is odd, `even` is `up`, so the exact midpoint must read as infinity, while the text just below it must read as the largest double. That is the ordinary ties-to-even rule with 2^1024 as the next value. Negating the text simply negates the expected value, and comparing bits means that a wrong sign cannot pass, even for infinity.

I also want a few named cases among the `whole` entries, because a failure there identifies itself by name. The largest double is `0x1fffffffffffff` times 2^971, and the halfway point past it is `0x3fffffffffffff` times 2^970. The text `0x7ffffffffffffd` times 2^969 lies a quarter of a spacing above the largest double, so it must round back to it. Each is an integer of 309 digits, which only the extended `exact_decimal` can write.

The count at the end guards against a sweep that silently shrinks, so it has to grow with the range. There are 40 scales with five significands each, plus one subnormal, which makes 201 midpoints. Three texts and two signs give 1206 checks per notation, so the bound moves from 300 to 1200. The introductory comment gains a clause, since these expectations come from the neighbouring doubles and not from `strtod` or a table.

@@ -4,7 +4,8 @@
 // of a number, quoting it with the rest of its token, and a failing stream.
 // Most cases compare with glibc's strtod of the same text, which rounds
 // them correctly; the ties where some strtod misrounds have bits of their
-// own, from an independent computation.
+// own, from an independent computation, and the numbers made about a midpoint
+// must read as one of the two doubles on either side of it.
 #include "console/reading.hpp"
 #include "support/test_streams.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,28 +51,31 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// m * 2^-e written out in full, "ddd.ddd", from the digits of m * 5^e: the
-// kind of number whose last digit decides how a halfway case rounds.
+// m * 2^-e written out in full: "ddd.ddd", from the digits of m * 5^e, or an
+// integer without a point when e is zero or negative. It is the kind of
+// number whose last digit decides how a halfway case rounds.
 std::string exact_decimal(std::uint64_t m, int e)
 {
     std::vector<int> digits; // least significant first
     for (; m != 0; m /= 10)
         digits.push_back(static_cast<int>(m % 10));
-    for (int i = 0; i < e; ++i) {
+    const int factor = e < 0 ? 2 : 5;
+    for (int i = 0; i < std::abs(e); ++i) {
         int carry = 0;
         for (int& d : digits) {
-            const int product = d * 5 + carry;
+            const int product = d * factor + carry;
             d = product % 10;
             carry = product / 10;
         }
         for (; carry != 0; carry /= 10)
             digits.push_back(carry % 10);
     }
-    digits.resize(std::max(digits.size(), static_cast<std::size_t>(e) + 1));
+    const auto places = static_cast<std::size_t>(std::max(e, 0));
+    digits.resize(std::max(digits.size(), places + 1));
     std::string text;
     for (std::size_t i = digits.size(); i-- > 0;) {
         text += static_cast<char>('0' + digits[i]);
-        if (i == static_cast<std::size_t>(e) && e > 0)
+        if (i == places && places > 0)
             text += '.';
     }
     return text;
@@ -163,6 +168,11 @@
         whole("longest_hexadecimal_text", "-0x" + std::string(900, 'f') + "p-99999999"),
         whole("longest_decimal_text", "-" + std::string(900, '9') + "e-99999999"),
         whole("longest_text_that_overflows", "-0x" + std::string(900, 'f') + "p+99999999"),
+        // Integers of 309 digits, where the doubles end: the halfway case
+        // past the largest one goes to infinity.
+        whole("largest_double_written_out", exact_decimal(0x1fffffffffffff, -971)),
+        whole("halfway_past_the_largest", exact_decimal(0x3fffffffffffff, -970)),
+        whole("just_below_halfway_past_the_largest", exact_decimal(0x7ffffffffffffd, -969)),
 
         // The start of a number is refused, quoted with the rest of its
         // token, and nothing after the token is taken.
@@ -308,12 +318,46 @@
                              return test.param.name;
                          });
 
-// Decimals at, just below and just above the midpoints between neighbouring
-// doubles, across the range below 2^53: subnormal and normal, random
-// significands, and the ones under a power of two, where some C libraries'
-// strtod goes wrong. The midpoint of k * 2^-e and (k + 1) * 2^-e is written
-// out exactly, its last digit a 5; below it ends in 49 instead, above in 51.
-TEST(ReadReal, RoundsDecimalsAboutEveryKindOfMidpoint)
+// The midpoint of k * 2^-e and (k + 1) * 2^-e, written out exactly, and a
+// number just below and just above it.
+struct around_midpoint {
+    std::string below;
+    std::string at;
+    std::string above;
+};
+
+// A midpoint with a fraction ends in 5; below it ends in 49 instead, above in
+// 51. An integer one is left by a tenth either way.
+around_midpoint decimal_about(std::uint64_t k, int e)
+{
+    const std::string at = exact_decimal(2 * k + 1, e + 1);
+    if (e >= 0) {
+        EXPECT_EQ(at.back(), '5') << at;
+    }
+    const std::string point = at.find('.') == std::string::npos ? "." : "";
+    std::string below = at;
+    std::size_t last = below.size() - 1;
+    for (; below[last] == '0'; --last)
+        below[last] = '9';
+    --below[last];
+    return {below + point + "9", at, at + point + "1"};
+}
+
+around_midpoint hexadecimal_about(std::uint64_t k, int e)
+{
+    const auto written = [e](std::uint64_t significand, const char* fraction) {
+        std::ostringstream text;
+        text << "0x" << std::hex << significand << fraction << 'p' << std::dec << -(e + 1);
+        return text.str();
+    };
+    return {written(2 * k, ".f"), written(2 * k + 1, ""), written(2 * k + 1, ".1")};
+}
+
+// Numbers at, just below and just above the midpoints between neighbouring
+// doubles, of either sign and from the subnormals to the step past the
+// largest double: random significands, and the ones under a power of two,
+// where some C libraries' strtod goes wrong.
+void expect_nearest_about_midpoints(around_midpoint (*about)(std::uint64_t, int))
 {
     std::mt19937_64 random(20261225);
     const auto read = [](std::string text) {
@@ -323,7 +367,11 @@
         return r;
     };
     int checked = 0;
-    for (int e = 1074; e >= 1; e -= 53) {
+    std::vector<int> scales;
+    for (int e = 1074; e > -971; e -= 53)
+        scales.push_back(e);
+    scales.push_back(-971); // the scale of the largest double
+    for (const int e : scales) {
         constexpr std::uint64_t top = std::uint64_t{1} << 52;
         std::vector<std::uint64_t> significands = {top, 2 * top - 1};
         for (int i = 0; i < 3; ++i)
@@ -331,23 +379,35 @@
         if (e == 1074)
             significands.push_back(1 + random() % (top - 1)); // a subnormal
         for (const std::uint64_t k : significands) {
-            const std::string midpoint = exact_decimal(2 * k + 1, e + 1);
-            ASSERT_EQ(midpoint.back(), '5') << midpoint;
-            const std::string stem = midpoint.substr(0, midpoint.size() - 1);
+            const around_midpoint near = about(k, e);
             const double down = std::ldexp(static_cast<double>(k), -e);
             const double up = std::ldexp(static_cast<double>(k + 1), -e);
             const double even = k % 2 == 0 ? down : up;
-            for (const auto& [text, expected] :
-                 {std::pair{stem + "49", down}, {midpoint, even}, {stem + "51", up}}) {
-                const auto r = read(text);
-                EXPECT_EQ(r.fault, read_fault::none) << text;
-                EXPECT_EQ(bits(r.value), bits(expected))
-                    << text << " read as " << std::hexfloat << r.value << ", not " << expected;
-                ++checked;
+            for (const auto& [number, value] :
+                 {std::pair{near.below, down}, {near.at, even}, {near.above, up}}) {
+                for (const bool negative : {false, true}) {
+                    const std::string text = negative ? "-" + number : number;
+                    const double expected = negative ? -value : value;
+                    const auto r = read(text);
+                    EXPECT_EQ(r.fault, read_fault::none) << text;
+                    EXPECT_EQ(bits(r.value), bits(expected))
+                        << text << " read as " << std::hexfloat << r.value << ", not " << expected;
+                    ++checked;
+                }
             }
         }
     }
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(checked, 1200);
+}
+
+TEST(ReadReal, RoundsDecimalsAboutEveryKindOfMidpoint)
+{
+    expect_nearest_about_midpoints(decimal_about);
+}
+
+TEST(ReadReal, RoundsHexadecimalsAboutEveryKindOfMidpoint)
+{
+    expect_nearest_about_midpoints(hexadecimal_about);
 }
 
 // Numbers of millions of characters, made only when their test runs.
